When a call to topleft's GNOME Shell extension fails, List and Move nearly always say "GNOME Shell did not answer", even when an error came back at once. The user then waits and retries when the extension was disabled, GNOME Shell left the session bus, the bus closed the connection, or the extension itself failed. Move also calls an answer in another form silence, where List names a version mismatch. Report each of these causes with its own text and a fitting error code. Real timeouts, vanished windows and what Connect returns must stay as they are.

List and Move reduce the result of sd_bus_call_method to a yes or no. In List, `answered` is true when the result is at least 0, and any negative result ends in ERROR_TIMEOUT with "GNOME Shell did not answer". Move does the same, except that it first recognises the NoSuchWindow error name. Everything else the bus says about a failed call is freed together with the error.

That is a loss, because a negative result from sd-bus does not only mean silence. It covers an expired timeout, a closed connection, and every error reply, whether the bus itself or the called process sent it. Only the first of these, and the bus's own NoReply error, are honestly described as no answer. The others usually arrive immediately and carry a name that says what happened.

Take the extension being disabled between two calls. GNOME Shell is still on the bus, so it replies at once with an error such as org.freedesktop.DBus.Error.UnknownMethod. Under the present lines `answered` is false and `read` is false, so List sets ERROR_TIMEOUT, which is 1460, and says that GNOME Shell did not answer. Under the new lines the error name gives Outcome::NoExtension, and the last error becomes ERROR_NOT_SUPPORTED, which is 50, with a text saying that the extension may have been disabled.

The second example is Move receiving an answer whose entries have another shape. The call succeeds, ReadWindows returns false, `read` is false, `window` is null and `gone` is false, so Move also reports 1460 and no answer. List already treats exactly this situation as an extension of another version. With the new lines both functions yield Outcome::Misread, so Move gives 50 and the advice to log in again, in the same words as List.

I want one place that decides how a call ended and one that puts this into words, because List and Move have drifted apart precisely by deciding separately. OutcomeOf takes the sd-bus result and the error, and FailFor turns the outcome into a code and a text. The two callers only add what they alone know, namely whether the answer could be read and, for Move, whether it contains the window.

The alternative would be to add more conditions to the two existing chains of booleans. That would duplicate five or so cases, and Connect would still have to guess from GetLastError what happened. I prefer a small enum, which also lets the compiler point at a case missing from the switch in FailFor.

The order of the tests in OutcomeOf matters. NoSuchWindow comes first, as it does in Move now. The connection errors are recognised by result value, because sd-bus produces them locally: ECONNRESET, ENOTCONN, ESHUTDOWN and EPIPE. The missing Shell and the missing extension are recognised by their standard D-Bus error names, since those come as replies and the name is more precise than the errno it maps to. After that, -ETIMEDOUT or an error without a name counts as silence, which keeps today's wording for a real timeout.

For the codes I use the ones the window-system header already defines. ERROR_BROKEN_PIPE stands for a closed connection, and a Shell that has left the bus is close enough to share it, with a different text. ERROR_NOT_SUPPORTED stands for a desktop that does not offer what the backend needs, which fits the missing extension. ERROR_ACCESS_DENIED means that what was asked was not done, so it serves for the remaining errors.

For those remaining errors I include the error's name but not its message. A D-Bus error name is restricted to letters, digits, underscores and dots, so it is safe to show in a terminal. The message is free text, and an exception raised in the extension could carry anything in it. The name is normally enough to tell a script error from a refused call.

Connect needs care, because it depends on the very code I am reusing. It now treats a failed List as a missing extension unless the last error is ERROR_NOT_SUPPORTED. If a disabled extension also sets that code, Connect would return Reach::Extension where it returns Reach::NoExtension today. So the listing moves into Refresh, which returns the outcome, and Connect compares that outcome directly. Only Answered and Misread lead to Reach::Extension, which is exactly the present behaviour.

List itself stays as the function other code calls, and it still returns TRUE or FALSE. The listing code calls it when the last reading is no longer fresh, and the move code calls it too; neither needs the outcome. The success path also stays the same: Last is replaced whole and LastRead is set only after both windows and monitors have been read. On any failure Last keeps its contents.

One lifetime detail changes in both functions. FailFor may read error.name, so sd_bus_error_free now has to run after it, whereas the error was previously freed before the last error was set. Fail takes its text as a std::string, so nothing points into the freed error afterwards. The reply can still be released as soon as it has been read.

I leave one case of Move alone: an answer that reads correctly but omits the moved window is still reported as no answer. The present comment states that choice explicitly, and such an answer proves neither another version nor a vanished window. It is now written as a change of outcome to Silent, so the code and text remain the same. What still has to be checked is whether the move code branches on ERROR_TIMEOUT after a failed Move, since an error reply no longer gives that code.

Tests should use a fake Shell on a private bus. They should pin that an UnknownMethod reply gives ERROR_NOT_SUPPORTED from List and Move, yet Reach::NoExtension from Connect. A misshapen List answer should still give Reach::Extension, and a misshapen Move answer should now give the version text. A Shell that holds its reply beyond the 2000 ms of Patience should still give ERROR_TIMEOUT, a NoSuchWindow reply ERROR_INVALID_WINDOW_HANDLE, and an arbitrary error name should appear in the text with ERROR_ACCESS_DENIED.

@@ -1,7 +1,8 @@
 // The GNOME backend's link to GNOME Shell: the session bus, where topleft's extension answers
-// List and Move at org.gnome.Shell, every call bounded in time.
+// List and Move at org.gnome.Shell, every call bounded in time, and a failed one told by its cause.
 
 #include <algorithm>
+#include <cerrno>
 
 #include "window_system/backends.h"
 #include "window_system/gnome/shell.h"
@@ -23,9 +24,67 @@
 constexpr const char* Object = "/org/topleft/Windows";
 constexpr const char* Interface = "org.topleft.Windows";
 
+// How a call to the extension ended.
+enum class Outcome {
+    Answered,
+    NoSuchWindow, // the window to move has gone
+    Silent, // no answer in time
+    Disconnected, // the session bus closed the connection
+    NoShell, // GNOME Shell is not on the bus any more
+    NoExtension, // GNOME Shell is, but the extension does not answer there
+    Misread, // an answer of another shape: an extension of another version
+    Failed, // any other error, told by its name
+};
+
 // Opened by Connect; set back to nullptr, through sd_bus_flush_close_unref, when no Shell or no
 // extension answers.
 sd_bus* Bus = nullptr;
+
+// How a call ended, from its result and the error that came with it; whether an answer can be
+// read is for the caller to find out.
+Outcome OutcomeOf(int called, const sd_bus_error& error)
+{
+    const auto named = [&error](const char* name) { return sd_bus_error_has_name(&error, name) != 0; };
+    if (called >= 0)
+        return Outcome::Answered;
+    if (named("org.topleft.Windows.Error.NoSuchWindow"))
+        return Outcome::NoSuchWindow;
+    if (called == -ECONNRESET || called == -ENOTCONN || called == -ESHUTDOWN || called == -EPIPE)
+        return Outcome::Disconnected;
+    if (named(SD_BUS_ERROR_SERVICE_UNKNOWN) || named(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return Outcome::NoShell;
+    if (named(SD_BUS_ERROR_UNKNOWN_OBJECT) || named(SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+        named(SD_BUS_ERROR_UNKNOWN_METHOD))
+        return Outcome::NoExtension;
+    // Failed is told by the error's name, so an error without one counts as silence.
+    return called == -ETIMEDOUT || !error.name ? Outcome::Silent : Outcome::Failed;
+}
+
+// Sets the last error for a call that did not end well; error must not have been freed yet.
+BOOL FailFor(Outcome outcome, const sd_bus_error& error)
+{
+    switch (outcome) {
+    case Outcome::NoSuchWindow:
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    case Outcome::Disconnected:
+        return Fail(ERROR_BROKEN_PIPE, "the session bus closed the connection");
+    case Outcome::NoShell:
+        return Fail(ERROR_BROKEN_PIPE, "GNOME Shell has left the session bus");
+    case Outcome::NoExtension:
+        return Fail(ERROR_NOT_SUPPORTED,
+                    "topleft's extension is not running in GNOME Shell; it may have been disabled");
+    case Outcome::Misread:
+        return Fail(ERROR_NOT_SUPPORTED,
+                    "GNOME Shell runs another version of topleft's extension; log in again to load this one");
+    case Outcome::Failed:
+        // The name only: unlike the message, it cannot hold characters a terminal would obey.
+        return Fail(ERROR_ACCESS_DENIED, std::string("the call to GNOME Shell failed: ") + error.name);
+    case Outcome::Answered:
+    case Outcome::Silent:
+        break;
+    }
+    return Fail(ERROR_TIMEOUT, "GNOME Shell did not answer");
+}
 
 // Per window: id, title, x, y, width, height, then minimised, focused, shown and maximised as
 // booleans, layer, dialogOf, application and applicationDialog, the order ReadWindow passes them
@@ -82,6 +141,28 @@
     // 0 is the array's end; a negative result means an entry of another shape, and the whole read
     // fails.
     return read == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads the extension's listing into Last; on any other outcome than Answered, Last stays as it
+// was and the last error is set.
+Outcome Refresh()
+{
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Desk desk;
+    const int called = sd_bus_call_method(Bus, Service, Object, Interface, "List", &error, &reply, "");
+    Outcome outcome = OutcomeOf(called, error);
+    if (outcome == Outcome::Answered && !(ReadWindows(reply, desk.windows) && ReadMonitors(reply, desk.monitors)))
+        outcome = Outcome::Misread;
+    sd_bus_message_unref(reply);
+    if (outcome == Outcome::Answered) {
+        Last = std::move(desk);
+        LastRead = Clock::now();
+    } else {
+        FailFor(outcome, error);
+    }
+    sd_bus_error_free(&error);
+    return outcome;
 }
 
 } // namespace
@@ -120,23 +201,7 @@
 
 BOOL List()
 {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    Desk desk;
-    const bool answered = sd_bus_call_method(Bus, Service, Object, Interface, "List", &error, &reply, "") >= 0;
-    const bool read = answered && ReadWindows(reply, desk.windows) && ReadMonitors(reply, desk.monitors);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    // An answer of another shape means a mismatched extension; no answer at all is a timeout.
-    // Either way Last stays as it was.
-    if (answered && !read)
-        return Fail(ERROR_NOT_SUPPORTED,
-                    "GNOME Shell runs another version of topleft's extension; log in again to load this one");
-    if (!read)
-        return Fail(ERROR_TIMEOUT, "GNOME Shell did not answer");
-    Last = std::move(desk);
-    LastRead = Clock::now();
-    return TRUE;
+    return Refresh() == Outcome::Answered ? TRUE : FALSE;
 }
 
 std::optional<Window> Move(std::uint64_t id, int x, int y)
@@ -145,11 +210,11 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::vector<Window> windows;
     const int called = sd_bus_call_method(Bus, Service, Object, Interface, "Move", &error, &reply, "tii", id, x, y);
-    // NoSuchWindow tells a vanished window apart from a Shell that did not answer.
-    const bool gone = called < 0 && sd_bus_error_has_name(&error, "org.topleft.Windows.Error.NoSuchWindow");
-    const bool read = called >= 0 && ReadWindows(reply, windows);
+    Outcome outcome = OutcomeOf(called, error);
+    if (outcome == Outcome::Answered && !ReadWindows(reply, windows))
+        outcome = Outcome::Misread;
+    const bool read = outcome == Outcome::Answered;
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     // The window as the move left it, and those above it, are what the listing knows from now on:
     // all a question about the moved window asked at once needs.
     if (read) {
@@ -158,13 +223,14 @@
     }
     const Window* window = read ? Last.Find(id) : nullptr;
     // An answer that leaves out the moved window is reported as no answer.
-    if (gone || !window) {
-        if (gone)
-            Fail(ERROR_INVALID_WINDOW_HANDLE);
-        else
-            Fail(ERROR_TIMEOUT, "GNOME Shell did not answer");
+    if (read && !window)
+        outcome = Outcome::Silent;
+    if (!window)
+        FailFor(outcome, error);
+    // Freed only now: the account of a failure may quote the error's name.
+    sd_bus_error_free(&error);
+    if (!window)
         return std::nullopt;
-    }
     return *window;
 }
 
@@ -185,7 +251,10 @@
         return Reach::NoShell;
     }
     // The first listing tells whether the extension is there; the listing then serves as it is.
-    if (!List() && GetLastError() != ERROR_NOT_SUPPORTED) {
+    // One of another version is there too. The outcome tells it from a missing one: both set the
+    // same last error.
+    const Outcome listed = Refresh();
+    if (listed != Outcome::Answered && listed != Outcome::Misread) {
         Bus = sd_bus_flush_close_unref(Bus);
         return Reach::NoExtension;
     }
